The dialog tests never drive the box about unsaved changes, the offer to restore answers, or the open panel, and no test gives the save panel a suggested path. A wrong answer from any of these can lose a user's work, yet the tests would still pass. Please cover the captions of both boxes, what each button returns, and that Escape cancels the unsaved-changes box and declines a confirmation on a real box. Also cover the open panel's result and starting folder, and that a suggested path decides the save panel's folder and file name.

The tests drive two kinds of dialog in two ways. For message boxes, BoxRecorder installs a modal runner that notes the box and clicks the button with a given caption. For file panels, the local lambda answerPanel queues a zero timer, which finds the panel from inside the nested event loop and then takes a path or cancels. Both techniques fit the missing cases, so I want to extend them and not invent a third.

Besides openWithSystem, Dialogs declares four things that these tests leave alone. They are askAboutUnsavedChanges with its three results, offerRestore, chooseFileToOpen, and the suggestedPath argument of chooseFileToSave. The first two matter most, because a mix-up between Save and DontSave, or between Restore and Discard, throws away answers the user wanted to keep. The interface states the contract clearly enough to write checks: Save, Don't Save and Cancel, with Escape cancelling, and Restore and Discard, with true only for Restore.

The first obstacle is that BoxRecorder insists on an icon name. The runner always builds expectedIcon from iconName, so every test has to claim that it knows the picture. The interface names the icon for errors and for information, but it says nothing about the icon of the unsaved-changes box or of the restore offer. Passing "question" there and then not comparing would be misleading, and comparing would be a guess.

So I give the recorder a second constructor that takes only the caption to press. It delegates to the existing one with an empty icon name, and the runner then skips MessageIconPixmap. In that case expectedIcon stays a null image, and the comment on that member has to say so. A recorder built with an icon name such as "question" behaves as it does today, so the tests that compare icons lose nothing.

The unsaved-changes test is data-driven with three rows, one per button. With press set to "Don't Save", the runner clicks that button and the call must return UnsavedChoice::DontSave. "Save" and "Cancel" must give Save and Cancel. The expected value travels in a typed column, so the enum needs Q_DECLARE_METATYPE at file scope. Casting it to int would also work, but the row and the comparison read better with the real type.

The return value alone is not enough. A caption that matches no button presses nothing, and a box closed without a press probably counts as cancelled, so a renamed Cancel button could still satisfy the Cancel row. The same holds for Discard, where the expected answer is false. Each test therefore compares the captions as well, which shows that the button it meant to press is really there.

I sort the captions before comparing. TMessageDialogEx puts the default button first, so the display order reveals which button is the default, and the interface does not say which one that is for these two boxes. With sorting, the unsaved-changes box must show "Cancel", "Don't Save" and "Save", and the restore offer "Discard" and "Restore". That pins the documented set without fixing a choice nobody has written down.

For the unsaved-changes box I also check that the recorded escape button is "Cancel", because the interface promises that Escape cancels. I do not make the same kind of check for the restore offer, since its comment is silent on Escape. I prefer to leave that open rather than turn the current behaviour into a rule by accident.

The recorded escape button is only a property of the box, though. The runner replaces exec, so no key ever reaches a recorded box. I therefore add one test with real boxes, in which a zero timer sends Qt::Key_Escape to the active modal widget. It runs confirm, which must return false, and then askAboutUnsavedChanges, which must return Cancel. A counter increases only if the box is hidden right after the key, so a final value of 2 shows that the key closed both boxes.

On the panel side, answerPanel records only openedIn, the folder the panel shows before anything is selected. That cannot show whether a suggested name was filled in. I let the same timer also store panel->selectedFiles() in a second variable, offered. It has to be read before selectFile for the same reason as the folder, because choosing a file changes what the panel holds. Both variables are captured by reference, so the comment about outliving the timer must cover both.

The open panel needs a file that exists, since it would refuse a missing one. The path named chosen is documented as never created, and I want to keep that comment true, so I create a separate stored.pelq in the same temporary folder. Choosing it must return exactly that path. The call follows a cancelled save panel, so checking openedIn against folder.path() shows two further things: a cancel does not forget the remembered folder, and the open and save panels share it.

The suggested path gets a second temporary folder. At that point the dialogs remember the first folder, so a panel that ignored the suggestion would open there. With report.pelq suggested in the second folder, openedIn must be the second folder and offered must hold just the full path of report.pelq. Under the present lambda only the folder half of this could be checked, and a panel with an empty name field would go unnoticed.

I answer that last panel with a cancel. The name is already noted by then, so accepting would add nothing about the suggestion, and accepting a panel whose name is missing might leave it open and block the test program. Cancelling must also return an empty path although a suggestion was given, which is worth a check of its own. I considered moving answerPanel into a class beside BoxRecorder, but a single test function uses it, so one more captured variable is the smaller step.

The remaining risk lies in the captions. I take "Don't Save", "Restore" and "Discard" from the comments in Dialogs, where they are written with capitals and a plain apostrophe, like the labels on the buttons. The existing checks compare "Yes", "No" and "Close" in the same plain form, so the boxes very likely use these words as they stand. No production code has to change, and the only new header is QFile, for the file that the open panel takes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,7 +30,8 @@
     QString title;
     QString message;
     QImage icon;
-    // Made by the runner from the icon name the test expects, for comparison with `icon`.
+    // Made by the runner from the icon name the test expects, for comparison with `icon`. Null when
+    // the test names no icon.
     QImage expectedIcon;
     QStringList buttons;
     QString defaultButton;
@@ -44,6 +46,11 @@
 class BoxRecorder
 {
 public:
+    // For a box whose icon the test does not compare.
+    explicit BoxRecorder(const QString &press)
+        : BoxRecorder(QString(), press)
+    {
+    }
     BoxRecorder(const QString &iconName, const QString &press)
     {
         TMessageDialogEx::SetModalRunner([this, iconName, press](QMessageBox &box) {
@@ -53,7 +60,8 @@
             shown.icon = box.iconPixmap().toImage();
             // Built while the box is still alive and from that same box, so that both images are
             // made under the same conditions.
-            shown.expectedIcon = TMessageDialogEx::MessageIconPixmap(iconName, box).toImage();
+            if (!iconName.isEmpty())
+                shown.expectedIcon = TMessageDialogEx::MessageIconPixmap(iconName, box).toImage();
             for (QAbstractButton *button : box.buttons()) {
                 shown.buttons.append(button->text());
                 // A failed check returns from the lambda only, so the steps below, the click among
@@ -78,6 +86,9 @@
 
 } // namespace
 
+// Lets a test table hold the expected choice in a column of its own type.
+Q_DECLARE_METATYPE(Dialogs::UnsavedChoice)
+
 // The window's real message boxes: the kit's, with its own icons and plain caption buttons.
 class QtDialogsTest : public QObject
 {
@@ -156,6 +167,73 @@
         // accident.
         QCOMPARE(recorder.shown.defaultButton, QStringLiteral("No"));
         QCOMPARE(recorder.shown.escapeButton, QStringLiteral("No"));
+    }
+
+    void unsavedChangesBoxReturnsTheChoicePressed_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<Dialogs::UnsavedChoice>("choice");
+        QTest::newRow("Save") << "Save" << Dialogs::UnsavedChoice::Save;
+        QTest::newRow("Don't Save") << "Don't Save" << Dialogs::UnsavedChoice::DontSave;
+        QTest::newRow("Cancel") << "Cancel" << Dialogs::UnsavedChoice::Cancel;
+    }
+
+    void unsavedChangesBoxReturnsTheChoicePressed()
+    {
+        QFETCH(QString, press);
+        QFETCH(Dialogs::UnsavedChoice, choice);
+        BoxRecorder recorder(press);
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.askAboutUnsavedChanges(nullptr, QStringLiteral("You have unsaved changes.")), choice);
+        // Sorted, because the display order depends on the default button, which is not the point
+        // here. The captions prove that `press` named a real button.
+        recorder.shown.buttons.sort();
+        QCOMPARE(recorder.shown.buttons,
+                 QStringList({QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
+        QCOMPARE(recorder.shown.escapeButton, QStringLiteral("Cancel"));
+    }
+
+    void restoreOfferIsTrueOnlyForRestore_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Restore") << "Restore" << true;
+        QTest::newRow("Discard") << "Discard" << false;
+    }
+
+    void restoreOfferIsTrueOnlyForRestore()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, restored);
+        BoxRecorder recorder(press);
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.offerRestore(nullptr, QStringLiteral("Answers were left behind.")), restored);
+        recorder.shown.buttons.sort();
+        QCOMPARE(recorder.shown.buttons, QStringList({QStringLiteral("Discard"), QStringLiteral("Restore")}));
+    }
+
+    // Real boxes, answered with the key itself: a recorded box only names its escape button.
+    void escapeOnARealBoxTakesTheSafeAnswer()
+    {
+        int closedByKey = 0;
+        const auto answerWithEscape = [&closedByKey] {
+            QTimer::singleShot(0, [&closedByKey] {
+                QWidget *box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (!box->isVisible())
+                    ++closedByKey;
+            });
+        };
+        QtDialogs dialogs;
+
+        answerWithEscape();
+        QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("Do you want to close?")));
+        answerWithEscape();
+        QCOMPARE(dialogs.askAboutUnsavedChanges(nullptr, QStringLiteral("You have unsaved changes.")),
+                 Dialogs::UnsavedChoice::Cancel);
+        QCOMPARE(closedByKey, 2);
     }
 
     // A real box, closed with its key: the window's shortcuts work again at once, with no click
@@ -200,17 +278,20 @@
         // Only a path: the file is never created, just its folder exists.
         const QString chosen = folder.filePath(QStringLiteral("letter.pelq"));
         QString openedIn;
-        // The panel notes where it opened, then takes `choice` (nothing: cancelled).
-        const auto answerPanel = [&openedIn](const QString &choice) {
+        QStringList offered;
+        // The panel notes where it opened and which file it offered, then takes `choice` (nothing:
+        // cancelled).
+        const auto answerPanel = [&openedIn, &offered](const QString &choice) {
             // `choice` is copied because the timer fires after answerPanel has returned;
-            // `openedIn` is a reference and must outlive the timer.
-            QTimer::singleShot(0, [&openedIn, choice] {
+            // `openedIn` and `offered` are references and must outlive the timer.
+            QTimer::singleShot(0, [&openedIn, &offered, choice] {
                 auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!panel)
                     return;
-                // Read before selectFile, which can move the panel to the folder of the chosen
-                // file.
+                // Both are read before selectFile, which changes the file and can move the panel to
+                // the folder of the chosen file.
                 openedIn = panel->directory().absolutePath();
+                offered = panel->selectedFiles();
                 if (choice.isEmpty()) {
                     panel->reject();
                     return;
@@ -238,6 +319,25 @@
         // The second panel opens in the folder of the first choice, and cancelling it gives an
         // empty path.
         QCOMPARE(openedIn, folder.path());
+
+        // The open panel starts in the same folder, which the cancelled panel did not forget. Its
+        // file has to exist, or the panel would refuse it.
+        QFile stored(folder.filePath(QStringLiteral("stored.pelq")));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.close();
+        answerPanel(stored.fileName());
+        QCOMPARE(dialogs.chooseFileToOpen(nullptr, QStringLiteral("Open"), filter), stored.fileName());
+        QCOMPARE(openedIn, folder.path());
+
+        // A suggested path wins over the remembered folder and fills in its name.
+        QTemporaryDir otherFolder;
+        const QString suggested = otherFolder.filePath(QStringLiteral("report.pelq"));
+        answerPanel(QString());
+        QCOMPARE(dialogs.chooseFileToSave(nullptr, QStringLiteral("Save"), filter, QStringLiteral("pelq"),
+                                          suggested),
+                 QString());
+        QCOMPARE(openedIn, otherFolder.path());
+        QCOMPARE(offered, QStringList{suggested});
     }
 };
 
